The expansion helper tests look at work-list entries only from the child's side, through a node's incoming links. They never read a list itself, so nothing pins which objects ExpandNow and Visit hold or in what order.

The tests should cover what the lists hold as children are reported, reported again, linked later or removed along with their parent. They should also cover what happens to a postponed entry when its node is removed. The check that a second parent adds no link should say which links the child has. Behaviour of the helper stays as it is.

The work lists are what an expansion pass leaves behind for the rest of the process: ExpandNow names the objects still to be expanded and Visit names the ones rules look at. The fixture can already answer which links come into a node, through `InLinks`, but it has no way to ask a list what it holds. A test can therefore show that a child has an entry, but not that the list has the right members in the right order, or that an entry is gone when it should be.

Two present checks show the weakness. The test for a child that already has a parent ends by comparing the number of incoming links with `2u`. The test for an unlinked child removes `fDB.GetFirstInLink(child)` without saying which list that link belongs to. Both pass today for the right reason, but both would also pass in some wrong states.

Take object 30 of `kVisitedType`, added normally under `fParent` and then as a secondary child under `fOther`. The right incoming links are a list link from `fVisit` and a parent link from `fParent`. Suppose a fault gave the child a parent link from `fParent` and a secondary link from `fOther`, and dropped the Visit entry. The count would still be 2 and the present line would accept it. The new comparison names both links with their sources, so it accepts only the right pair, in creation order.

For the unlinked child, object 40, the present code removes whatever link comes first. I want the test to start at the Visit list instead: it takes the first entry of `fVisit`, expects its target to be the child, and then expects the list to be empty. The node must still be gone afterwards, so the check that `FindObjectNode` answers 0 stays exactly as it is.

To read lists I add two small fixture functions. `Listed` walks the outgoing links of a list head and answers the objects in order, and it also expects each link to be a `kListLink` and each target to read back as an object node. `TakeFirst` removes the first entry with `Cascade::kYes` and answers the node it named. I considered comparing raw node ids, but ids are recycled by the database, so an id could match a different object after a removal. Comparing `PreflightObjectID` values avoids that.

The order of a list follows from the database: `AddLink` puts a new link at the end of the source's outgoing chain. The order test reports its children with falling numbers on purpose, 61, 60 and 59 for the expanded type and 62 and 61 for the visited type. A list that happened to be sorted by object would then fail. The reports come from two parents and use all three ways of adding a child, and an unwanted object in between must appear on neither list.

The same test reports object 62 again, once normally under its own parent, which answers `kAlreadyLinked`, and once as a secondary child of the other parent, which answers 0. Both lists must then equal what they were before. I do not report a child normally under a second parent, because what the helper does there is not something I can derive from its interface, and a test should not guess at it.

The secondary-parent rule also has a consequence for lifetimes. Once a normal parent has replaced the secondary one, removing the former secondary parent must leave the child alone. Removing the remaining parent must take both the child and its Visit entry. Checking this by removing nodes tests the effect of the replacement, not just the kind of link that records it.

An unlinked child may also be reported normally later. In that case the same node must gain a parent link and survive the loss of its list entry, the opposite of what happens to a child that stays unlinked. I check only the `kNodeCreated` and `kLinked` bits of that second result. Whether a queue bit may appear as well is not settled by the interface, and pinning it would claim more than I know.

Removing a parent is the widest case. A list link does not keep its member alive, while parent and secondary-parent links do. The test builds two levels: object 70 under `fParent`, with 74 and 75 beneath it, and 71 beside it. Object 72 is unlinked and object 73 belongs to `fOther`. Before the removal ExpandNow holds 73 and 74, because the entry of 70 has been taken, and Visit holds 71, 72 and 75.

After `DeleteNode` with a cascade on `fParent`, ExpandNow must hold 73 alone and Visit 72 alone. Object 72 stays because no parent link led to it, so the cascade never reaches it. The current node at that moment is object 70, which the cascade removes indirectly, so `Finish` must report it dead. This differs from removing the current node directly, since here the helper's node disappears as part of a subtree.

A postponed expansion behaves the other way round. Pending keeps the timed entry with a parent link, while the entry points at the waiting node with a list link. When the node goes, the entry must therefore remain readable, with `kApplicationBoss` as its service and no outgoing link left. Anyone handling due entries has to allow for one that no longer leads to a node, so it is worth fixing in a test. I do not compare the due time there, since the question is whether the entry survives.

I build all of this on the fixture's own database instead of a fake list. The behaviour in question comes from the helper and the cascade rules working together, and a fake would have to repeat those rules. The cases need no process, open document or waiting time, because they read entries and never run them.

No production code changes, and every present expectation is either kept or replaced by a stricter one. The two checks I sharpen still accept the results the helper gives today. The value of the new cases is that a lost, duplicated, misplaced or stale entry would now fail a test that names the object concerned.

@@ -42,6 +42,26 @@
     return PreflightExpansionHelper(nullptr, &fDB, fExpandNow, fPending, fVisit, fExpandTypes, fWantedTypes,
                                     fVisitTypes, force, &fStop);
   }
+  using Objects = std::vector<PreflightObjectID>;
+  // The objects a work list holds, in list order; every entry is a list link to an object node.
+  Objects Listed(uint32 list) {
+    Objects out;
+    for (uint32 l = fDB.GetFirstOutLink(list); l; l = fDB.GetNextOutLink(l)) {
+      EXPECT_EQ(fDB.GetLinkKind(l), uint32(Kind::kListLink));
+      PreflightObjectID object;
+      EXPECT_EQ(fDB.ReadObjectNode(fDB.GetLinkTarget(l), object), kSuccess);
+      out.push_back(object);
+    }
+    return out;
+  }
+  // Takes the first entry off a work list and answers the node it named; the node goes too when
+  // nothing keeps it.
+  uint32 TakeFirst(uint32 list) {
+    const uint32 link = fDB.GetFirstOutLink(list);
+    const uint32 node = fDB.GetLinkTarget(link);
+    fDB.RemoveLink(link, ProcessDatabase::Cascade::kYes);
+    return node;
+  }
   // The kinds and sources of the node's incoming links, in order.
   std::vector<std::pair<uint32, uint32>> InLinks(uint32 node) {
     std::vector<std::pair<uint32, uint32>> out;
@@ -72,6 +92,29 @@
                                                                     {Kind::kParentLink, fParent}}));
 }
 
+TEST_F(PreflightExpansionHelperTest, TheWorkListsKeepTheOrderOfTheReports) {
+  // Reports from two parents, both types mixed: each list holds its own type in the order of the
+  // reports, not of the objects, and a child reported again keeps its one place.
+  PreflightExpansionHelper helper = MakeHelper();
+  helper.SetCurrentNode(fParent);
+  helper.AddChild(Object(kVisitedType, 62), false);
+  helper.AddChild(Object(kExpandedType, 61), false);
+  helper.AddChild(Object(kUnwantedType, 63), false);
+  helper.AddChild(Object(kExpandedType, 60), true);
+  helper.SetCurrentNode(fOther);
+  helper.AddChildSecondary(Object(kVisitedType, 61));
+  helper.AddChild(Object(kExpandedType, 59), false);
+  const Objects expand{Object(kExpandedType, 61), Object(kExpandedType, 60), Object(kExpandedType, 59)};
+  const Objects visit{Object(kVisitedType, 62), Object(kVisitedType, 61)};
+  EXPECT_EQ(Listed(fExpandNow), expand);
+  EXPECT_EQ(Listed(fVisit), visit);
+  EXPECT_EQ(helper.AddChildSecondary(Object(kVisitedType, 62)), 0u);
+  helper.SetCurrentNode(fParent);
+  EXPECT_EQ(helper.AddChild(Object(kVisitedType, 62), false), kAlreadyLinked);
+  EXPECT_EQ(Listed(fExpandNow), expand);
+  EXPECT_EQ(Listed(fVisit), visit);
+}
+
 TEST_F(PreflightExpansionHelperTest, AnObjectIsNeverItsOwnChild) {
   // A service that reports the expanded object itself gets 0 and no link.
   PreflightExpansionHelper helper = MakeHelper();
@@ -105,6 +148,21 @@
                                                                     {Kind::kParentLink, fParent}}));
 }
 
+TEST_F(PreflightExpansionHelperTest, AReplacedSecondaryParentNoLongerHoldsTheChild) {
+  // The former secondary parent goes without the child; the primary one takes the child and its
+  // work-list entry along.
+  PreflightExpansionHelper helper = MakeHelper();
+  helper.SetCurrentNode(fOther);
+  helper.AddChildSecondary(Object(kVisitedType, 21));
+  helper.SetCurrentNode(fParent);
+  helper.AddChild(Object(kVisitedType, 21), false);
+  fDB.DeleteNode(fOther, ProcessDatabase::Cascade::kYes);
+  EXPECT_EQ(Listed(fVisit), (Objects{Object(kVisitedType, 21)}));
+  fDB.DeleteNode(fParent, ProcessDatabase::Cascade::kYes);
+  EXPECT_FALSE(helper.HasNode(Object(kVisitedType, 21)));
+  EXPECT_TRUE(Listed(fVisit).empty());
+}
+
 TEST_F(PreflightExpansionHelperTest, ASecondaryLinkIsNotAddedToAChildThatHasAParent) {
   // The child already has a primary parent: result 0 and no new link.
   PreflightExpansionHelper helper = MakeHelper();
@@ -112,7 +170,9 @@
   helper.AddChild(Object(kVisitedType, 30), false);
   helper.SetCurrentNode(fOther);
   EXPECT_EQ(helper.AddChildSecondary(Object(kVisitedType, 30)), 0u);
-  EXPECT_EQ(InLinks(fDB.FindObjectNode(Object(kVisitedType, 30))).size(), 2u);
+  const uint32 child = fDB.FindObjectNode(Object(kVisitedType, 30));
+  EXPECT_EQ(InLinks(child), (std::vector<std::pair<uint32, uint32>>{{Kind::kListLink, fVisit},
+                                                                    {Kind::kParentLink, fParent}}));
 }
 
 TEST_F(PreflightExpansionHelperTest, AnUnlinkedChildLivesOnlyWhileAWorkListHoldsIt) {
@@ -123,8 +183,23 @@
   const uint32 child = fDB.FindObjectNode(Object(kVisitedType, 40));
   ASSERT_NE(child, 0u);
   EXPECT_FALSE(fDB.HasLink(fParent, child));
-  fDB.RemoveLink(fDB.GetFirstInLink(child), ProcessDatabase::Cascade::kYes);
+  EXPECT_EQ(TakeFirst(fVisit), child);
   EXPECT_EQ(fDB.FindObjectNode(Object(kVisitedType, 40)), 0u);
+  EXPECT_TRUE(Listed(fVisit).empty());
+}
+
+TEST_F(PreflightExpansionHelperTest, AnUnlinkedChildLinkedLaterOutlivesItsEntry) {
+  // Queued without a link and then reported normally: the same node gets a parent link, which
+  // keeps it when its Visit entry goes.
+  PreflightExpansionHelper helper = MakeHelper();
+  helper.SetCurrentNode(fParent);
+  helper.AddChild(Object(kVisitedType, 41), true);
+  const uint32 child = fDB.FindObjectNode(Object(kVisitedType, 41));
+  const uint32 result = helper.AddChild(Object(kVisitedType, 41), false);
+  EXPECT_EQ(result & (kNodeCreated | kLinked), kLinked);
+  EXPECT_EQ(TakeFirst(fVisit), child);
+  EXPECT_EQ(fDB.FindObjectNode(Object(kVisitedType, 41)), child);
+  EXPECT_TRUE(fDB.HasLink(fParent, child, Kind::kParentLink));
 }
 
 TEST_F(PreflightExpansionHelperTest, NothingIsAddedUnderACurrentNodeThatWasRemoved) {
@@ -141,6 +216,32 @@
   EXPECT_FALSE(helper.HasNode(Object(kVisitedType, 50)));
   EXPECT_EQ(fDB.GetLinkCount(), links);
   EXPECT_FALSE(fDB.HasLink(reused, reused));
+  bool live = true;
+  helper.Finish(&live);
+  EXPECT_FALSE(live);
+}
+
+TEST_F(PreflightExpansionHelperTest, RemovingAParentTakesItsSubtreeOffTheWorkLists) {
+  // Two levels under one parent: all of them leave the lists with it, the current node included. An
+  // unlinked child and the child of another parent stay.
+  PreflightExpansionHelper helper = MakeHelper();
+  helper.SetCurrentNode(fParent);
+  helper.AddChild(Object(kExpandedType, 70), false);
+  helper.AddChild(Object(kVisitedType, 71), false);
+  helper.AddChild(Object(kVisitedType, 72), true);
+  helper.SetCurrentNode(fOther);
+  helper.AddChild(Object(kExpandedType, 73), false);
+  helper.SetCurrentNode(TakeFirst(fExpandNow));
+  ASSERT_TRUE(helper.GetCurrentObjectID());
+  EXPECT_EQ(*helper.GetCurrentObjectID(), Object(kExpandedType, 70));
+  helper.AddChild(Object(kExpandedType, 74), false);
+  helper.AddChild(Object(kVisitedType, 75), false);
+  EXPECT_EQ(Listed(fExpandNow), (Objects{Object(kExpandedType, 73), Object(kExpandedType, 74)}));
+  EXPECT_EQ(Listed(fVisit),
+            (Objects{Object(kVisitedType, 71), Object(kVisitedType, 72), Object(kVisitedType, 75)}));
+  fDB.DeleteNode(fParent, ProcessDatabase::Cascade::kYes);
+  EXPECT_EQ(Listed(fExpandNow), (Objects{Object(kExpandedType, 73)}));
+  EXPECT_EQ(Listed(fVisit), (Objects{Object(kVisitedType, 72)}));
   bool live = true;
   helper.Finish(&live);
   EXPECT_FALSE(live);
@@ -170,6 +271,22 @@
   EXPECT_EQ(fDB.GetLinkKind(waits), uint32(Kind::kListLink));
 }
 
+TEST_F(PreflightExpansionHelperTest, APostponedEntryOutlivesItsNode) {
+  // The node goes while its entry waits: Pending keeps the entry, which then points at nothing.
+  InterfacePtr<IQRUnknown> service(GetExecutionContextSession()->QueryApplication());
+  PreflightExpansionHelper helper = MakeHelper();
+  helper.SetCurrentNode(fParent);
+  helper.Postpone(service, 1000);
+  const uint32 entry = fDB.GetLinkTarget(fDB.GetFirstOutLink(fPending));
+  ASSERT_TRUE(fDB.HasLink(entry, fParent));
+  fDB.DeleteNode(fParent, ProcessDatabase::Cascade::kYes);
+  ClassID cls;
+  double due = 0;
+  EXPECT_TRUE(fDB.ReadTimedNode(entry, cls, due));
+  EXPECT_EQ(cls, kApplicationBoss);
+  EXPECT_EQ(fDB.GetFirstOutLink(entry), 0u);
+}
+
 TEST_F(PreflightExpansionHelperTest, AForcedPassNeverPostpones) {
   // With force the request leaves no entry.
   InterfacePtr<IQRUnknown> service(GetExecutionContextSession()->QueryApplication());
